When capturar_fonte fails partway, it has already emptied the output file and may have written part of the table to it. A later build can take that file for a finished table, and the real complaint about the font is lost behind an unrelated compile or link error. A failed font check or capture should leave the output path exactly as it was. If writing the table itself fails, the incomplete file should be removed. A failure to create the bitmap should stop being reported as a failure to write. The generated table must stay byte for byte the same on success.

The program opens argv[1] with mode "w" right after create_bitmap, before it has looked at the font. From then on, whatever was at that path is gone, and every return 1 in main leaves behind whatever had been printed so far. The cause is that capturing and writing are interleaved: the header goes out before the loop over CARACTERES, the opening brace of a row goes out before its pixels are read, and each byte goes out as soon as linha is complete.

This matters because the output is a build product. A build tool that decides by file times probably treats a fresh but broken file as up to date, unless its rule says to delete targets on error. In that case the first run prints the useful message, and the next run skips the capture and fails somewhere else. The table feeds the browser's library, whose header describes font as 8 x 8 and fixed width, so a font that does not fit is exactly the failure whose message should not get lost.

Take a font whose text_height is 16. Today the file is opened and truncated, the height message is printed, and main returns 1 with an empty file at argv[1]. An empty C file may well compile, so the complaint moves to the linker as a missing velmora_fonte_8x8. With the file opened only at the end, the same font gives the same message and the same status 1, but argv[1] is never opened. If a table was there, it stays; if nothing was there, nothing appears.

A failure inside the loop is worse to read. Suppose the check on the pixels returns for code point 0x41 at y equal to 3. The present code has by then printed the comment, the declaration, 65 complete rows for 0 to 0x40, and then an opening brace with three bytes. Normal program exit flushes that to disk, so what remains is a truncated initialiser. In the new arrangement those bytes exist only in memory when main returns, and the file is untouched.

So I separate the two phases. The loop stores each finished linha in tabela[c][y], a static array of CARACTERES by LADO bytes, which is 3072 bytes. Only once the loop has passed every code point does main call escrever with the path, and that function does all the printing. The array lives in the anonymous namespace beside the constants that size it, so there is no allocation to check and no array parameter to pass around. Since linha only ever collects bits from 0x80 down to 0x01, the cast to unsigned char loses nothing.

I considered keeping the interleaved output and calling remove before each return, but that would spread the cleanup over every failure path, and the next check someone adds could easily forget it. It would also still destroy a good table from an earlier build when the new capture fails. Writing to a temporary name and renaming it would protect the old table even against a full disk, but it brings a second file name and differences between platforms in renaming over an existing file. For a table this small, checking everything in memory first gives most of that benefit with much less machinery.

Writing can still fail after a clean capture, for instance on a full disk. The present code looks only at the result of fclose, and the standard does not clearly promise that fclose reports an error from an earlier fprintf whose buffer has already been flushed. I therefore read ferror before closing, combine it with the result of fclose, and call remove if either reports a failure. The file is closed before it is removed, because some systems refuse to delete an open file.

If fopen itself fails, escrever returns false without calling remove. Nothing has been written in that case, and deleting a file the program could not open would go beyond its job. Both outcomes reach the existing message in main, which says that argv[1] could not be written, and both return 1 as today.

The present condition tests b and f together and blames the output path for either. With fopen gone from there, that message would be plainly wrong for a failed create_bitmap, so that case gets its own text about the bitmap. One consequence of the new order is also noticeable: when the path is unwritable and the font is unsuitable as well, the font is now reported first. I think that is acceptable, since the status is 1 either way and each message is still true.

On success the output must not change at all. I keep the format strings exactly as they are, including the comment block, the %#x dimensions, the comma logic based on y, and the trailing comment with the code point. For code point 0 the row is still eight 0x00 bytes followed by a comment holding 0, because %#x prints zero without a prefix. The table's name and layout stay as the library expects them.

A test should compare the output of a successful run byte for byte with the table produced before the change. It should also place a file with known contents at the output path, force a font check to fail, and confirm status 1 with those contents intact. Pointing the program at a directory that does not exist should give the write message and status 1. The removal after a write error is harder to provoke, and a small full filesystem is probably the practical way. The comment at the top of the file should also state the new guarantee, since it is what the build can rely on.

@@ -4,7 +4,9 @@
 // textprintf_ex into a bitmap, and its pixels are read back.  The font holds
 // ASCII, Latin-1 and Latin Extended-A; whatever the library draws for a code
 // point it lacks is what is captured for it.  The table is made in every
-// build, never kept in the sources.
+// build, never kept in the sources.  It is written only once every code point
+// has been captured and checked, so that a capture that fails leaves the output
+// file as it was.
 //
 //   capturar_fonte <output.c>
 #include <allegro.h>
@@ -18,6 +20,9 @@
 const int CARACTERES = 0x180;
 const int LADO = 8;
 
+// The captured font: each code point's rows, the leftmost pixel in bit 7.
+unsigned char tabela[CARACTERES][LADO];
+
 // The code point as UTF-8, the library's own text encoding.
 void utf8(int c, char *s)
 {
@@ -29,6 +34,34 @@
         s[1] = (char)(0x80 | (c & 0x3F));
         s[2] = 0;
     }
+}
+
+// Writes the captured table as C source.  If the writing fails, what was
+// written of it is removed, so that the build does not take part of a table
+// for a finished one.
+bool escrever(const char *caminho)
+{
+    FILE *f = fopen(caminho, "w");
+    if (f == NULL)
+        return false;
+    fprintf(f, "/* The library's 8 x 8 font, drawn by the library itself: written by\n"
+               "   capturar_fonte at build time.  Each code point's 8 rows, the leftmost\n"
+               "   pixel in bit 7. */\n");
+    fprintf(f, "const unsigned char velmora_fonte_8x8[%#x][%d] = {\n", CARACTERES, LADO);
+    for (int c = 0; c < CARACTERES; c++) {
+        fprintf(f, "    {");
+        for (int y = 0; y < LADO; y++)
+            fprintf(f, "%s0x%02x", y ? ", " : "", tabela[c][y]);
+        fprintf(f, "},  /* %#x */\n", c);
+    }
+    fprintf(f, "};\n");
+    // An error in an earlier write need not show in fclose's result.
+    bool certo = ferror(f) == 0;
+    if (fclose(f) != 0)
+        certo = false;
+    if (!certo)
+        remove(caminho);
+    return certo;
 }
 
 }  // namespace
@@ -45,19 +78,14 @@
     }
     set_color_depth(32);
     BITMAP *b = create_bitmap(4 * LADO, 2 * LADO);
-    FILE *f = fopen(argv[1], "w");
-    if (b == NULL || f == NULL) {
-        fprintf(stderr, "capturar_fonte: nao foi possivel escrever %s\n", argv[1]);
+    if (b == NULL) {
+        fprintf(stderr, "capturar_fonte: nao foi possivel criar o bitmap\n");
         return 1;
     }
     if (text_height(font) != LADO) {
         fprintf(stderr, "capturar_fonte: a fonte tem %d pixels de altura, nao %d\n", text_height(font), LADO);
         return 1;
     }
-    fprintf(f, "/* The library's 8 x 8 font, drawn by the library itself: written by\n"
-               "   capturar_fonte at build time.  Each code point's 8 rows, the leftmost\n"
-               "   pixel in bit 7. */\n");
-    fprintf(f, "const unsigned char velmora_fonte_8x8[%#x][%d] = {\n", CARACTERES, LADO);
     const int branco = makecol(255, 255, 255);
     for (int c = 0; c < CARACTERES; c++) {
         char s[4];
@@ -79,7 +107,6 @@
                     return 1;
                 }
             }
-        fprintf(f, "    {");
         for (int y = 0; y < LADO; y++) {
             int linha = 0;
             for (int x = 0; x < LADO; x++) {
@@ -91,12 +118,10 @@
                     return 1;
                 }
             }
-            fprintf(f, "%s0x%02x", y ? ", " : "", linha);
+            tabela[c][y] = (unsigned char)linha;
         }
-        fprintf(f, "},  /* %#x */\n", c);
     }
-    fprintf(f, "};\n");
-    if (fclose(f) != 0) {
+    if (!escrever(argv[1])) {
         fprintf(stderr, "capturar_fonte: nao foi possivel escrever %s\n", argv[1]);
         return 1;
     }
